The helper that runs a test body in a child process can give a wrong account of what happened. If the body throws something other than a program stop, the child carries on as a second copy of the test runner. If the child cannot be started or waited for, the result still reads as a normal exit with status 0. A child without an exit status should always be recognisable as one, with the unexpected exception named in its standard error, and a failed system call should fail the test. Cover these child outcomes with tests.

RunInChild is the only thing that stands between the tests of the exit status and what the operating system really did. It forks, runs the body in the child, writes the texts of a ProgramStop to two temporary files and ends the child with _exit. The parent waits, reads both files and fills a ChildResult. The value -1 in status is already reserved for a child that did not exit normally, but several failures never arrive at that value.

The worst case is in the child. Its only handler catches ProgramStop, so any other exception thrown by body leaves RunInChild by unwinding and never reaches _exit. The comment above _exit promises that the child never returns into the test runner, and for such an exception that promise is broken. GoogleTest normally catches exceptions from a test body, so the child probably reports a failure of its own and then goes on like a second runner.

That unwinding also does harm outside the child. The fixture owns a TemporaryFolder, which removes its folder with everything in it when it is destroyed. A child that leaves the test normally therefore deletes the content folder that the parent is still using. The parent may then see failures in later lines that have nothing to do with the code under test.

The second group of problems is in the parent. The result of fork is compared only with 0, so a failed fork, which returns -1, is treated as the parent's side of a successful one. The code then calls waitpid with -1, which means any child. With no child to wait for, the call fails, its return value is dropped, and wstatus keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. An interrupted waitpid ends in the same place. The pointers from tmpfile are not checked either, so a null one would go straight into fileno or std::rewind.

Two inputs make the difference concrete. For a body that throws std::runtime_error("stray"), the present child writes nothing to either file and unwinds into the runner. With the new handlers it writes "unexpected exception: stray" and a newline to its error file and dies by a signal, so the parent gets status -1 and that text. For a failed fork, the present result is status 0 with two empty texts. The new result is status -1 with two empty texts, plus a test failure that says fork failed and why.

For the stray exception I want the child to end in a way that no ProgramStop can imitate. Calling _exit(-1) looks natural, but the parent would receive 255, and 255 is a real status of the program: it is the one for a break. Any other fixed number has the same weakness, since report codes run from 1 to 255. Ending with std::abort makes WIFEXITED false, so the existing -1 does the job and ChildResult needs no new member. Inside the child I use -1 in the local status as the mark for this case, which matches the meaning it has in the parent.

Wrapping the body in a noexcept function would be shorter, because std::terminate also aborts. However, the message would then go to the runner's real standard error, if it appeared at all, and the result would hold only -1. Writing the text of what() into the child's error file puts the reason where a failing comparison of standardError prints it. Something that is not derived from std::exception has no text to offer, so it gets a fixed sentence.

In the parent, a failed tmpfile or fork is a problem of the environment and not an outcome of the body, so it should fail the test by itself. I use ADD_FAILURE with the text for errno and return an empty ChildResult, whose default status is already -1. ADD_FAILURE is not fatal, which matters because RunInChild returns a value and the fatal macros need a void function. Files that were opened are closed on these early returns.

The wait is repeated while it is interrupted by a signal, because EINTR says nothing about the child. Any other failure is reported, and the exit status is then not decoded at all, since wstatus holds nothing meaningful. The texts are still read in that case, because reading them also closes both files and they may help to explain the failure.

I leave the two write calls as they are. A lost or short write gives a text that differs from the expected one, so an exact comparison already catches it. The flush before the fork and the sharing of the files also need no change. The comment on status does, because -1 now covers a child that threw something unexpected and one that never started.

The tests should pin down the helper's different endings. A body that returns gives status 0 and two empty texts, which guards against treating too much as abnormal. A thrown std::runtime_error and a thrown int each give -1 with their own sentence. A child that kills itself with SIGKILL gives -1 with both texts empty. I also write a content file first and open it after the throwing children, which shows that no child has cleaned up the parent's folder.

The failures of tmpfile, fork and waitpid are not tested, because provoking them needs resource limits that would disturb the runner itself. For a body that throws a ProgramStop the path stays the same: the texts are written, the status goes to _exit, and the parent decodes it. The check that a bad count ends with 201 therefore has to hold as it does today.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/content_files.h"
@@ -180,8 +186,9 @@
 struct ChildResult {
   std::string standardOutput;
   std::string standardError;
-  // -1 marks a child that did not exit normally, for instance one killed by a signal; real exit
-  // statuses are 0 to 255.
+  // -1 marks a child without an exit status: one killed by a signal, one whose body threw
+  // something other than a stop (standardError then names it), or one that could not be started
+  // or waited for, which also fails the test. Real exit statuses are 0 to 255.
   int status = -1;
 };
 
@@ -194,7 +201,19 @@
   // cannot fill up and block the child while the parent waits.
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary files for the child's output: " << std::strerror(errno);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    std::fclose(out);
+    std::fclose(err);
+    return {};
+  }
   if (pid == 0) {
     int status = 0;
     ProgramStop stop;
@@ -203,16 +222,33 @@
     } catch (const ProgramStop& s) {
       stop = s;
       status = s.status;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would unwind the child into the test runner, and the fixture would
+      // remove the content folder that the parent still uses.
+      stop.standardError = std::string("unexpected exception: ") + e.what() + "\n";
+      status = -1;
+    } catch (...) {
+      stop.standardError = "unexpected exception: not a std::exception\n";
+      status = -1;
     }
     (void)!write(fileno(out), stop.standardOutput.data(), stop.standardOutput.size());
     (void)!write(fileno(err), stop.standardError.data(), stop.standardError.size());
+    // A stop may carry any exit status, so none is free to stand for an unexpected exception; the
+    // child dies by a signal instead, which the parent sees as -1.
+    if (status == -1) std::abort();
     // Ends the child at once: it never returns into the test runner, runs no exit handlers and
     // flushes no inherited buffers.
     _exit(status);
   }
   int wstatus = 0;
   // Must come before the reading, as the two files are complete only once the child has ended.
-  waitpid(pid, &wstatus, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  // After a failed wait wstatus still holds its 0, which would read as a normal exit.
+  const bool exited = ended == pid && WIFEXITED(wstatus);
   const auto slurp = [](FILE* f) {
     std::string s;
     // The file offset is shared with the child and stands after its last write, so without this
@@ -222,7 +258,7 @@
     std::fclose(f);
     return s;
   };
-  ChildResult result{slurp(out), slurp(err), WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
+  ChildResult result{slurp(out), slurp(err), exited ? WEXITSTATUS(wstatus) : -1};
   return result;
 }
 
@@ -241,5 +277,33 @@
   EXPECT_EQ(badCount.standardError, "subject.dat, line 1: 40000 is outside -32768..32767\n");
 }
 
+// The helper itself: a child that ends in any other way than by exiting must not look like one
+// that exited.
+TEST_F(ContentOpenTest, OnlyAChildThatExitsHasAnExitStatus) {
+  WriteContentFile("m.dat", "1\r\nkept\r\n");
+  const ChildResult normal = RunInChild([] {});
+  EXPECT_EQ(normal.status, 0);
+  EXPECT_EQ(normal.standardOutput, "");
+  EXPECT_EQ(normal.standardError, "");
+
+  const ChildResult stray = RunInChild([] { throw std::runtime_error("stray"); });
+  EXPECT_EQ(stray.status, -1);
+  EXPECT_EQ(stray.standardOutput, "");
+  EXPECT_EQ(stray.standardError, "unexpected exception: stray\n");
+
+  const ChildResult number = RunInChild([] { throw 7; });
+  EXPECT_EQ(number.status, -1);
+  EXPECT_EQ(number.standardOutput, "");
+  EXPECT_EQ(number.standardError, "unexpected exception: not a std::exception\n");
+
+  const ChildResult killed = RunInChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.standardOutput, "");
+  EXPECT_EQ(killed.standardError, "");
+
+  // No child unwound through the fixture, so the content folder is still there.
+  EXPECT_EQ(files().OpenMessageFile("m.dat").Count(), 1);
+}
+
 }  // namespace
 }  // namespace himur::testing
